When Qt reports a key by a value the player does not know, the key is identified by its place on the keyboard, but that only works in the main rows. The space bar and the keypad get code 0, so a movie cannot tell them apart. This affects keypad digits typed in another script, Shift+Space giving a no-break space, and keypad 5 with NumLock off. These keys should be identified by their place too, with the usual space and numpad codes. Keys that Qt already names should keep their present codes.

Key mapping works in two steps. namedKey() translates Qt's key value, and when that gives 0, playerKeyCode() asks keyAtScanCode() which key sits at the native scan code. The second step exists for layouts whose keys Qt reports in their own alphabet. It should cover any key whose typed character depends on the layout, but today it stops at the main rows.

The cause is the bounds check in keyAtScanCode(). The function subtracts 8 from the X11 code to get the evdev code, then looks it up in kUsRows, whose last entry is the slash key at evdev 53. Anything from 54 upward returns 0 straight away. The space bar is evdev 57 and the keypad starts at 55 with its asterisk, so both lie wholly outside the table.

Take a keypad 5 that types the Arabic-Indic digit U+0665. Qt probably reports that as key 0x0665, which namedKey() does not know. The X11 code is 84, so evdev is 76, the bounds check fires, and the result is 0. With the keypad known by position, 76 is five places after the 7 key at 71, the symbol there is '5', and the result is Numpad0 + 5, which is 101.

The second example is a layout where Shift+Space types a no-break space. Qt names it Qt::Key_nobreakspace, and the X11 code is 65. Today evdev 57 is past the rows, so the answer is 0. Afterwards it is key::Space, 32, the same code as a plain press of the space bar. That matters for a game that polls the space bar while Shift is held, because the key would otherwise appear to vanish.

Keypad 5 with NumLock off is a third case, and it does not depend on the layout. Qt names that key Qt::Key_Clear, which also ends in namedKey()'s default branch. The other keypad keys have a main key to stand for them when NumLock is off, such as the arrows, but this one has none. Giving it Numpad5 by its position is the only sensible answer among the codes the player has, and it is a visible change from 0.

One alternative is to add more Qt values to namedKey(): each script's digits, each kind of space, and so on. That list would be long and never finished. It would also be wrong for digits, because the Qt value alone does not say whether a digit came from the main row or the keypad. I expect the keypad modifier to be missing when a layout puts ordinary script digits on the keypad, so it cannot settle the question either. The scan code can.

Another alternative is to stretch kUsRows itself up to evdev 121. The added part of the table would then be mostly null bytes, and the keypad characters would pass through the same switch as the main row, where '5' must mean 53 and not 101. A separate function for the codes past the rows keeps the two meanings apart. The bounds check then becomes the point where the lookup hands over.

For the keypad symbols themselves, the translation already exists inside namedKey(), in the branch for the keypad flag. Qt's values for the digits and for the symbols * + , - . / are their ASCII codes, so the same translation works for a character from a position table. I move it into a small function, keypadKey(), which returns 0 for anything without a numpad code. namedKey() calls it when the flag is set and falls through to the main keys on 0, which is what the present default branch does. No numpad code is 0, so the fall-through cannot swallow a real result.

The keypad block from evdev 71 to 83 is contiguous and runs row by row: 7 8 9 -, 4 5 6 +, 1 2 3, then 0 and the decimal key. A 13-character string describes it in the same style as kUsRows. Asterisk at 55, slash at 98 and the separate comma key at 121 lie elsewhere and get their own cases. The comma becomes NumpadDecimal, because the keypad branch already treats Qt::Key_Comma that way.

Some positions deliberately stay at 0. Function, navigation and modifier keys type no character, so Qt should name them whatever the layout, and a positional guess would only hide a key we do not understand. Apart from the one at the unused code 0, the null bytes inside kUsRows are the same sort of key: Escape, Backspace, Tab, Enter, Control and Shift. The extra key beside the left Shift on ISO keyboards is evdev 86, but a US keyboard has no such key, so there is no honest code to give it by place.

Existing results are safe because the order of the two steps does not change. A keypad key that Qt names still goes through namedKey() first, so Qt::Key_5 with the keypad flag still gives 101, and keypad Home with NumLock off is still Home even though its scan code is the 7 key's. The new positions are consulted only where namedKey() returns 0. The widget calls playerKeyCode() with the whole event, so it gains the behaviour without being touched. The typed character is computed separately from the event text and is not affected.

Tests should pin the edges of the keypad block. With a Qt key that namedKey() does not know, X11 code 79 should give 103, 91 should give 110, and both 78 and 92 should still give 0. Code 61 should remain the slash key and 62 should remain 0, which checks the handover at the end of the rows. Beyond those, 63, 65, 106 and 129 should give 106, 32, 111 and 110.

A few cases should also fix the priority between the steps: Qt::Key_Home with the keypad flag and scan code 79 stays 36, while Qt::Key_Clear with the flag and scan code 84 becomes 101. An unknown key with code 84 should give 101 with and without the keypad flag, since the position alone decides there. The comments that describe the positional step need to mention the space bar and the keypad, because they speak only of a US layout and of letters.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt key event to the player's key code in two steps. namedKey() translates Qt's key value,
  * trying numpad codes first for keypad keys. Only when that yields 0 does keyAtScanCode() identify
- * the key by its physical position on a US layout. Shifted symbols map back to the key that
- * produces them, so Shift+1 (Qt::Key_Exclam) gives the code of the 1 key. typedCharacter() handles
- * the character text separately from the key code.
+ * the key by its physical position: the main rows of a US layout, the space bar and the keypad.
+ * Shifted symbols map back to the key that produces them, so Shift+1 (Qt::Key_Exclam) gives the
+ * code of the 1 key. typedCharacter() handles the character text separately from the key code.
  */
 #include "player/KeyMapping.h"
 
@@ -16,21 +16,27 @@
 
 namespace key = swf::key;
 
+// The numpad code for the symbol on a keypad key; 0 for a symbol that has none. Qt's values for
+// these symbols are their ASCII codes, so the symbol can be a Qt key or a plain character.
+int keypadKey(int symbol) {
+    if (symbol >= Qt::Key_0 && symbol <= Qt::Key_9) return key::Numpad0 + (symbol - Qt::Key_0);
+    switch (symbol) {
+    case Qt::Key_Asterisk: return key::NumpadMultiply;
+    case Qt::Key_Plus: return key::NumpadAdd;
+    case Qt::Key_Minus: return key::NumpadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return key::NumpadDecimal;
+    case Qt::Key_Slash: return key::NumpadDivide;
+    default: return 0;
+    }
+}
+
 // Keys Qt names directly.
 int namedKey(int qtKey, bool keypad) {
-    // Only digits and the five operator keys get numpad codes; other keypad keys fall through to
-    // the main-key mapping below.
+    // Only digits and the five operator keys get numpad codes; other keypad keys (arrows, Enter
+    // ...) fall through to the main-key mapping below.
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::Numpad0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return key::NumpadMultiply;
-        case Qt::Key_Plus: return key::NumpadAdd;
-        case Qt::Key_Minus: return key::NumpadSubtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return key::NumpadDecimal;
-        case Qt::Key_Slash: return key::NumpadDivide;
-        default: break;  // keypad arrows, Enter ... as the main keys
-        }
+        if (const int code = keypadKey(qtKey)) return code;
     }
     // Contiguous Qt ranges map by offset; for example, Qt::Key_C is two past Key_A, giving LetterA
     // + 2.
@@ -87,24 +93,54 @@
     case Qt::Key_Asterisk: return key::Digit0 + 8;
     case Qt::Key_ParenLeft: return key::Digit0 + 9;
     case Qt::Key_ParenRight: return key::Digit0;
-    // A result of 0 tells playerKeyCode to try the scan code instead.
+    // A result of 0 tells playerKeyCode to try the scan code instead. Letters and digits of other
+    // scripts, a no-break space and Qt::Key_Clear (keypad 5 with NumLock off) are settled there.
+    default: return 0;
+    }
+}
+
+// Evdev codes of the space bar and the keypad, which lie past the main rows.
+constexpr quint32 kKeypadAsterisk = 55;
+constexpr quint32 kSpaceBar = 57;
+constexpr quint32 kKeypadBlockStart = 71;  // the keypad's 7 key
+constexpr quint32 kKeypadSlash = 98;
+constexpr quint32 kKeypadComma = 121;  // a separate key on some keyboards
+
+// The key at an evdev code past the main rows. A keypad key gets its numpad code here whatever the
+// state of NumLock; the arrows and other keys it doubles as are named by Qt and never get this far.
+int keyPastMainRows(quint32 evdev) {
+    // The keypad block row by row, from 7 at evdev 71 to the decimal key at 83. For example, evdev
+    // 76 is five places in, which holds '5'.
+    static constexpr char kKeypadBlock[] = "789-" "456+" "123" "0.";
+    if (evdev >= kKeypadBlockStart && evdev - kKeypadBlockStart < sizeof kKeypadBlock - 1) {
+        return keypadKey(kKeypadBlock[evdev - kKeypadBlockStart]);
+    }
+    switch (evdev) {
+    case kKeypadAsterisk: return key::NumpadMultiply;
+    case kSpaceBar: return key::Space;
+    case kKeypadSlash: return key::NumpadDivide;
+    case kKeypadComma: return key::NumpadDecimal;
+    // Keys that type nothing, which Qt names on any layout, and keys a US keyboard does not have.
     default: return 0;
     }
 }
 
 // The key at an X11 key code on a US keyboard (evdev code + 8), for layouts
-// whose letters Qt reports in their own alphabet.
+// whose letters, digits or spaces Qt reports as characters of their own.
 int keyAtScanCode(quint32 scanCode) {
     // X11 key codes start at 8, so anything smaller has no evdev key.
     if (scanCode < 8) return 0;
+    // The main rows by evdev code, ending with the / key at 53.
     static constexpr char kUsRows[] =
         "\0\0" "1234567890-=" "\0\0" "QWERTYUIOP[]" "\0\0" "ASDFGHJKL;'`" "\0" "\\ZXCVBNM,./";
     const quint32 evdev = scanCode - 8;
     // The last byte is the string terminator, so valid indices stop one short of sizeof. For
     // example, X11 code 24 gives evdev 16, which holds 'Q'.
-    if (evdev >= sizeof kUsRows - 1) return 0;
+    // Codes past the rows may still be the space bar or a keypad key.
+    if (evdev >= sizeof kUsRows - 1) return keyPastMainRows(evdev);
     switch (const char c = kUsRows[evdev]) {
-    // Positions marked with a null byte have no key in this table.
+    // Positions marked with a null byte have no key in this table. Apart from the unused code 0
+    // they are Escape, Backspace, Tab, Enter, Control and Shift, which Qt names on any layout.
     case '\0': return 0;
     case '-': return key::Minus;
     case '=': return key::Equals;
@@ -125,7 +161,8 @@
 }  // namespace
 
 // The keypad modifier selects numpad codes in namedKey(). The scan code is consulted only when the
-// Qt key itself gives 0.
+// Qt key itself gives 0; a keypad key found that way gets its numpad code with or without the
+// modifier, because its position alone identifies it.
 int playerKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     if (const int code = namedKey(qtKey, modifiers & Qt::KeypadModifier)) return code;
     return keyAtScanCode(nativeScanCode);
